When two consecutive coedges do not meet, ConnectCoedgeCurves lengthens both curves once, by a length that is only sufficient for straight curves. Where an arc or another bent curve is involved, its path to the crossing can be longer than that. The joint is then refused, although the two curves do cross a little further on.

Such joints should be closed at the crossing near the original ends when it lies within a few times that length. Pairs of straight curves, joints that already succeed, and the state of the curves after a refusal should stay as they are.

ConnectCoedgeCurves has one lengthening step. It takes e from ExtendLengthOf, extends the end of the first curve and the start of the second by e, and intersects them. If no crossing comes back, it frees the clones when inPlace is false and returns false. There is no second attempt, so the whole outcome depends on e being long enough.

The comment above ExtendLengthOf states the limit of that number: the law of sines bounds the way to the crossing for straight curves. The value is gap / sin(turn) + 0.0001, computed from the end points and end tangents alone. Curvature does not enter it. An arc that bends on its way to the crossing covers more length than the straight continuation of its tangent, so e can fall short even in a perfectly ordinary joint.

A concrete case shows it. Let the first curve be a line from (-10, 0) to (0, 0), parameterised from 0 to 10. Let the second be a clockwise arc with centre (50, 40) and radius 50 that starts at (0, 40) and runs up to (50, 90). The gap is 40 and the tangents are perpendicular, so e is 40.0001. The circle crosses the line's carrier at (20, 0), but the arc has to run back 50 * asin(0.8), about 46.36, to get there. After the present lengthening its start is still about 4.1 above the line, Intersect finds nothing, and the function returns false.

With a total lengthening of 2e, about 80, the arc passes the crossing and the line reaches it as well. Intersect then gives one record with t1 = 30. The line is trimmed to end at (20, 0), the arc starts there, and the function returns true. That is the joint one would draw by hand.

The obvious alternative is to make ExtendLengthOf return a larger value for bent curves. I decide against it, because that function is also called directly by the cone stitching code and its exact value is checked by tests. A larger first lengthening would also affect joints that succeed today, since a longer curve can pick up additional crossings and so change which one is chosen. Extra attempts that start only after the present one has failed leave every successful joint alone.

The extra attempts should not run for two straight curves. There the law of sines already gives the right length, and the only pairs that fall short are nearly parallel ones, where the sine floor of 0.01 deliberately limits the lengthening to about 100 times the gap. Going further would weaken that limit. I therefore test IsLine on both curves and give up at once when both are straight.

For the rest, I double the total lengthening twice, to 2e and then 4e. Starting small matters, because the first length that produces any crossing is the one least likely to bring in a distant, unrelated one. Stopping at 4e keeps the search local. For an arc that meets a line at the end of a turn of up to a quarter circle from a perpendicular start, as in the example, the path is at most pi / 2 times the gap, so the first doubling is already enough. The second leaves room for less regular shapes.

Choosing among several crossings needs care. Choose measures from the current end of the first curve or the current start of the second, and at the existing call after the lengthening those ends have already moved outwards by e. Repeating this with even longer curves would favour the farthest crossing. Suppose a line ends at 10, has been lengthened to 90, and has crossings at t1 = 30 and 80. Measured from 90, the differences are 60 and 10, so 80 wins; measured from 10, they are 20 and 70, so 30 wins. The second answer is the sensible one for a joint. So I note the reference parameter before anything is lengthened and use it for the new attempts only, which means splitting the search in Choose into a function that takes the reference as a number. Choose itself keeps its signature and its results, including the first record on ties.

The state after a failure also deserves attention. Today an in-place call that fails leaves both curves lengthened by e, while a call with inPlace false leaves the coedges untouched. Callers may have come to depend on either, so I keep both. The longer attempts run on their own clones, released by a ScopeGuard, and the working curves are only trimmed once a crossing is known. If nothing is found, the working curves are exactly as the first lengthening left them.

Trimming the working curves with parameters found on longer clones is sound, because CCurve2d guarantees that Extend and SetRange never move the parameter origin, and SetRange may extend a curve as well as trim it. In the example the arc's working copy is too short for the crossing, and SetStartT carries it the remaining distance.

What a caller notices is that some bent joints return true where they returned false. The offset shell calls this function with inPlace false, and probably takes another route or gives up on a refusal, so it can now receive a real joint there. The cost is confined to the failing path: at most two more intersections and one pair of clones.

A test should pin the line and arc above, in place and on copies, with both values of the flag, expecting the common point (20, 0). It should also move the arc's centre to (50, 60), where the circle stays 10 above the line: the result must still be false, and in place both curves must be longer by exactly the first e, which is 60.0001. A pair of parallel lines that never cross should keep returning false as well.

@@ -51,15 +51,13 @@
   return intersector.Intersect(a, b, &out.list);
 }
 
-// The record nearest the reference parameter: a's end (flag true) or b's start; the first in
-// list order on ties.
-const CCurvCurvInt* Choose(const CCurvCurvInt* list, const CCurve2d* a, const CCurve2d* b,
-                           bool flag) {
+// The record nearest the reference parameter ref, which lies on a (flag true) or on b; the first
+// in list order on ties.
+const CCurvCurvInt* ChooseNear(const CCurvCurvInt* list, double ref, bool flag) {
   // The list must not be empty, as its first record is read at once. Example: with flag true, a
-  // ending at 10 and crossings at t1 = 4 and 9, the differences are 6 and 1, so the record at 9 is
-  // chosen.
+  // reference of 10 and crossings at t1 = 4 and 9, the differences are 6 and 1, so the record at 9
+  // is chosen.
   const CCurvCurvInt* best = list;
-  double ref = flag ? a->EndT() : b->StartT();
   double bestDiff = std::fabs((flag ? list->t1 : list->t2) - ref);
   for (const CCurvCurvInt* r = list->next; r; r = r->next) {
     double diff = std::fabs((flag ? r->t1 : r->t2) - ref);
@@ -77,13 +75,50 @@
   b->SetStartT(r->t2);
 }
 
+// The record nearest a's present end (flag true) or b's present start.
+const CCurvCurvInt* Choose(const CCurvCurvInt* list, const CCurve2d* a, const CCurve2d* b,
+                           bool flag) {
+  return ChooseNear(list, flag ? a->EndT() : b->StartT(), flag);
+}
+
+// How often the lengthening of a bent pair is doubled before the joint is given up.
+constexpr int kLongerAttempts = 2;
+
+// For curves already lengthened by `length` that still do not cross: doubles the total
+// lengthening step by step, to 2 and then 4 times `length`, and trims a and b to the crossing
+// nearest ref (a parameter on a when flag is true, else on b). Two straight curves are refused at
+// once, as the first length already suits them. On failure a and b are unchanged.
+bool JoinBentCurvesFurther(CCurve2d* a, CCurve2d* b, double length, double ref, bool flag) {
+  if (a->IsLine() && b->IsLine()) return false;
+  CCurve2d* longA = a->Clone();
+  CCurve2d* longB = b->Clone();
+  ScopeGuard release([&] {
+    longA->Free();
+    longB->Free();
+  });
+  Crossings crossings;
+  for (int i = 0; i < kLongerAttempts; ++i) {
+    // Adding the total reached so far doubles it.
+    longA->Extend(length, true);
+    longB->Extend(length, false);
+    length *= 2;
+    if (Intersect(longA, longB, crossings, true) > 0) {
+      // The clones share the parameter origins of a and b, so the records hold for those too.
+      TrimTo(a, b, ChooseNear(crossings.list, ref, flag));
+      return true;
+    }
+  }
+  return false;
+}
+
 double Cross(const CVec2<double>& u, const CVec2<double>& v) { return u.x * v.y - u.y * v.x; }
 
 }  // namespace
 
 // For straight curves the law of sines bounds the way to the crossing by gap / sin(turn). A gap of
 // 1 at a turn of 30 degrees gives 1 / 0.5 + 0.0001 = 2.0001. The floor of 0.01 limits nearly
-// parallel curves to 100 times the gap.
+// parallel curves to 100 times the gap. A bent curve can have a longer way to the crossing than
+// this length; ConnectCoedgeCurves tries further for such pairs.
 double ExtendLengthOf(CCurve2d* a, CCurve2d* b) {
   double g = (a->EndPoint() - b->StartPoint()).Length();
   // Rounding can push the dot product of two unit tangents just past 1, which would put a negative
@@ -101,8 +136,9 @@
 }
 
 // Tries the cheapest repair first: nothing if the curves meet, then a trim to an existing
-// crossing, and only then lengthening both curves and trimming them back. The flag decides whether
-// a's end or b's start is the reference when there are several crossings.
+// crossing, and only then lengthening both curves and trimming them back. When that lengthening
+// falls short and at least one curve is bent, longer ones are tried. The flag decides whether a's
+// end or b's start is the reference when there are several crossings.
 bool ConnectCoedgeCurves(CCoedge* a, CCoedge* b, bool flag, bool inPlace) {
   if (!a || !b || !a->Curve() || !b->Curve()) return false;
   CCurve2d* first = a->Curve();
@@ -114,6 +150,9 @@
     return true;
   }
   double e = ExtendLengthOf(first, second);
+  // Taken before the lengthening moves the ends: the longer attempts look for the crossing nearest
+  // the original joint, not the one farthest out.
+  double ref = flag ? first->EndT() : second->StartT();
   // Lengthening works on clones here, so a failed attempt can discard them without the coedges
   // having seen the longer curves.
   if (!inPlace) {
@@ -122,14 +161,16 @@
   }
   first->Extend(e, true);
   second->Extend(e, false);
-  if (Intersect(first, second, crossings, true) == 0) {
+  if (Intersect(first, second, crossings, true) > 0) {
+    TrimTo(first, second, Choose(crossings.list, first, second, flag));
+  } else if (!JoinBentCurvesFurther(first, second, e, ref, flag)) {
+    // In place, the curves keep the first lengthening by e.
     if (!inPlace) {
       first->Free();
       second->Free();
     }
     return false;
   }
-  TrimTo(first, second, Choose(crossings.list, first, second, flag));
   if (!inPlace) {
     a->SetCurve(first);
     b->SetCurve(second);
